The tests for the shipped reports miss several ways those reports can go wrong. The customer report runs with one customer stored, so it would pass even if it ignored its name pattern. The response-time report runs for March alone. No test imports the package into a database that already holds its reports, and the server test checks the folder of just the first report.

Cover these cases: a second customer and pattern, a second period, a repeated import that leaves the stored reports unchanged, and the name and folder of every report the server imports.

The table of cases runs each report once and searches the text for one or two substrings. That proves a report renders and finds something, but it says little about whether a report selects the right rows. A filter is only tested when the database holds a row the filter has to reject and the test looks for that row.

The customer report shows this most clearly. Padaria Silva is the one customer stored, the parameter is "%Silva", and the test looks for "Padaria". If the report's SQL dropped its condition and listed the whole table, the text would still contain "Padaria" and the case would pass. The one absence check applied to it looks for "P2026-05-01", a ticket protocol, which a list of customers has no reason to print.

I therefore add a second customer, Mercado Lima, and run the report with both patterns. With "%Silva" the text must contain "Padaria" and must not contain "Mercado"; with "%Lima" it is the other way round. A report that ignored the pattern would print both names and fail both cases. Running both patterns also catches a report that always returns the first customer, which the "%Silva" case alone would accept.

The period has a similar gap. The March cases check that "P2026-05-01" is absent, which is useful, but no case expects that ticket to appear. A report with March fixed in its query would pass. I add a run of "Tempos de resposta" from 2026-04-01 to 2026-05-31, which must show "P2026-05-01" and neither "P2026-03-01" nor "P2026-03-10". The range starts in April because this case is about following the parameters, and a ticket well inside the range keeps it independent of how a report treats its first day.

I do not add the same period for "Chamados por atendente" or "E-mails recebidos e respondidos". Their interesting value is a count, and a count searched as a substring is weak evidence: "1" or "2" also occurs inside any printed date of 2026. The response-time report prints protocols, which are distinctive, so it is the one where a second period really proves something.

These cases need different forbidden texts, so the fixed check for "P2026-05-01" has to become data. I give Caso a list named ausentes and loop over it. A list fits better than a single string, because the April to May run has two protocols to reject and the "%Silva" run has two unrelated texts. The March rows and the "%Silva" row keep "P2026-05-01" in their lists, so the check made today survives for each existing case.

Two report names now occur twice in the table, so caso.nome alone no longer identifies the failing run. A SCOPED_TRACE with the parameters at the top of the loop body solves this for the assertions and also for the ADD_FAILURE in the catch block, since both lie inside that scope. This is simpler than appending the parameters to every message.

The import result is also underused. The test asserts Completo(), which is true when Erros is empty. A result with Importados 3, Ignorados 1 and no errors therefore passes that line today, although one report was skipped in a database that should have none. Checking for 4 imported and 0 ignored closes that. I use EXPECT here because the loop still gives useful information when a count is wrong.

The next gap is importing into a database that already holds the reports. The contract of Importa is that a conflict, meaning the same name and folder, is ignored when no Decide callback is given. That matters for these reports in particular, because a package can arrive again with a later build and must not overwrite or duplicate what is stored. The new test imports the package, changes every Descricao in the copy held in memory, and imports that copy again. The second result must report 0 imported, 4 ignored and no errors.

Counts alone would not prove that the stored rows stay as they were, so I read the reports before and after with LeRelatorios and compare ID, Nome, Pasta, Descricao and the number of Consultas. If the second import replaced the rows, the changed description would show; if it added rows, the size would be 8 instead of 4. Changing the package in memory is better than updating a row with SQL, since it uses the typed fields of the package and needs no knowledge of the table's columns. A small helper, RelatoriosGuardados, does the reading, because it is needed twice.

I considered doing the same through the server, by putting the package back and starting the process a second time. It would exercise the same rule with far more machinery: killing the process, recovering its database and binding the same port again. The in-process test states the rule directly and points at the import when it fails, so I leave the server test with its single start.

The server test does have a gap of its own. It asks for Nome and Pasta, asserts 4 rows, and then looks only at Pasta of row 0. If the third row landed in another folder, or if a name were wrong, the test would pass. I go through all the rows, check each folder against PastaRelatoriosOriginais, and compare the sorted names with the four expected ones. Sorting is needed because the select gives no order. Joining the names into one string makes a mismatch readable in the failure output.

Two comments need attention. The one above PacoteDaCompilacao speaks of both tests, and there are now three. The one above the row count justifies ASSERT by the danger of reading the first row of an empty answer, which a loop bounded by rowCount() no longer does. The ASSERT stays, since with a different number of rows the later checks would only repeat the same failure. What still has to be confirmed by running the suite is that the customer table accepts a second row with only Nome set, which it probably does.

@@ -17,9 +17,18 @@
 namespace {
 
 // The path is built by joining adjacent string literals, so VD_BINARY_DIR has to expand to a
-// quoted literal. Both tests read this one built package; the server test works on a copy, because
-// the server deletes the file it has imported.
+// quoted literal. The tests all read this one built package; the server test works on a copy,
+// because the server deletes the file it has imported.
 const QString PacoteDaCompilacao = QStringLiteral(VD_BINARY_DIR "/server/Relatorios.orig");
+
+// Every report stored in the database, with its queries, in the order of the IDs.
+std::vector<pacote_relatorios::TRelatorioPacote> RelatoriosGuardados(orm::Database& banco) {
+    const auto t = banco.query(QStringLiteral("select ID from Relatorios order by ID"));
+    std::vector<qint64> ids;
+    for (int i = 0; t && i < t->rowCount(); ++i)
+        ids.push_back(t->value(i, 0).toLongLong());
+    return pacote_relatorios::LeRelatorios(banco, ids);
+}
 
 class RelatoriosOriginais_ : public BancoTeste {};
 
@@ -51,6 +60,10 @@
     TSQLClientes c;
     c.Nome = QStringLiteral("Padaria Silva");
     ASSERT_GT(db->add(c, true, false), 0);
+    // A second customer, so that a report that ignores its name pattern shows one too many.
+    TSQLClientes outro;
+    outro.Nome = QStringLiteral("Mercado Lima");
+    ASSERT_GT(db->add(outro, true, false), 0);
 
     const auto pacote = pacote_relatorios::LePacote(PacoteDaCompilacao);
     ASSERT_EQ(pacote.size(), 4u);
@@ -58,9 +71,15 @@
     // Importing stops the test here when any report was refused, so a failure in the loop below is
     // about running a report and not about a missing one.
     ASSERT_TRUE(r.Completo()) << r.Erros.join(u'\n').toStdString();
+    EXPECT_EQ(r.Importados, 4);
+    EXPECT_EQ(r.Ignorados, 0);
 
     const TdmRel dm(*db, QStringLiteral(VD_BINARY_DIR "/server/Templates"));
     const QString marco = QStringLiteral("Param1=\"2026-03-01\"\r\nParam2=\"2026-03-31\"");
+    const QString abrilMaio = QStringLiteral("Param1=\"2026-04-01\"\r\nParam2=\"2026-05-31\"");
+    // The protocols of the tickets that lie outside each period.
+    const QStringList foraDeMarco{QStringLiteral("P2026-05-01")};
+    const QStringList foraDeAbrilMaio{QStringLiteral("P2026-03-01"), QStringLiteral("P2026-03-10")};
     struct Caso {
         const char* nome;
         QString parametros;
@@ -69,11 +88,19 @@
         // a single interesting value repeats it. The customer report takes a LIKE pattern in place
         // of the period.
         const char* espera2;
-    } casos[] = {{"Chamados por atendente", marco, "2", "Ana Souza"},
-                 {"E-mails recebidos e respondidos", marco, "2", "2"},
-                 {"Tempos de resposta", marco, "P2026-03-10", "Ana Souza"},
-                 {"Clientes", QStringLiteral("Param1=\"%Silva\""), "Padaria", "Padaria"}};
+        // None of these may occur in the text output.
+        QStringList ausentes;
+    } casos[] = {{"Chamados por atendente", marco, "2", "Ana Souza", foraDeMarco},
+                 {"E-mails recebidos e respondidos", marco, "2", "2", foraDeMarco},
+                 {"Tempos de resposta", marco, "P2026-03-10", "Ana Souza", foraDeMarco},
+                 {"Tempos de resposta", abrilMaio, "P2026-05-01", "Ana Souza", foraDeAbrilMaio},
+                 {"Clientes", QStringLiteral("Param1=\"%Silva\""), "Padaria", "Padaria",
+                  foraDeMarco + QStringList{QStringLiteral("Mercado")}},
+                 {"Clientes", QStringLiteral("Param1=\"%Lima\""), "Mercado", "Mercado",
+                  QStringList{QStringLiteral("Padaria")}}};
     for (const Caso& caso : casos) {
+        // A report may run more than once: the parameters tell its runs apart in a failure.
+        SCOPED_TRACE(caso.parametros.toStdString());
         // The ID is given by the database at import, so it is looked up by name. Exactly one row
         // is required: two would mean that the package was imported twice or holds a repeated
         // name.
@@ -91,10 +118,38 @@
                                                                         << texto.toStdString();
             EXPECT_TRUE(texto.contains(QString::fromUtf8(caso.espera2))) << caso.nome << "\n"
                                                                          << texto.toStdString();
-            EXPECT_FALSE(texto.contains(QStringLiteral("P2026-05-01"))) << caso.nome;
+            for (const QString& ausente : caso.ausentes)
+                EXPECT_FALSE(texto.contains(ausente)) << caso.nome << ": " << ausente.toStdString();
         } catch (const std::exception& e) {
             ADD_FAILURE() << caso.nome << ": " << e.what();
         }
+    }
+}
+
+TEST_F(RelatoriosOriginais_, NovaImportacaoDeixaOsGuardadosComoEstao) {
+    auto pacote = pacote_relatorios::LePacote(PacoteDaCompilacao);
+    const auto primeira = pacote_relatorios::Importa(*db, pacote, {});
+    ASSERT_TRUE(primeira.Completo()) << primeira.Erros.join(u'\n').toStdString();
+    const auto antes = RelatoriosGuardados(*db);
+    ASSERT_EQ(antes.size(), 4u);
+
+    // The package of a later build: the same names and folders with other descriptions.
+    for (auto& relatorio : pacote)
+        relatorio.Descricao += QStringLiteral(" (nova)");
+    const auto segunda = pacote_relatorios::Importa(*db, pacote, {});
+    EXPECT_TRUE(segunda.Completo()) << segunda.Erros.join(u'\n').toStdString();
+    EXPECT_EQ(segunda.Importados, 0);
+    EXPECT_EQ(segunda.Ignorados, 4);
+
+    const auto depois = RelatoriosGuardados(*db);
+    ASSERT_EQ(depois.size(), antes.size());
+    for (size_t i = 0; i < antes.size(); ++i) {
+        SCOPED_TRACE(antes[i].Nome.toStdString());
+        EXPECT_EQ(depois[i].ID, antes[i].ID);
+        EXPECT_EQ(depois[i].Nome, antes[i].Nome);
+        EXPECT_EQ(depois[i].Pasta, antes[i].Pasta);
+        EXPECT_EQ(depois[i].Descricao, antes[i].Descricao);
+        EXPECT_EQ(depois[i].Consultas.size(), antes[i].Consultas.size());
     }
 }
 
@@ -112,11 +167,22 @@
     const auto linhas = cliente->select(TSQLRelatorios::Def(),
                                         {QStringLiteral("Nome"), QStringLiteral("Pasta")}, QString(), {});
     ASSERT_TRUE(linhas);
-    // (ASSERT: reading the first row of an empty answer would end the test process and leave the
-    // server running.)
+    // (ASSERT: with another number of rows the checks below would only repeat the failure.)
     ASSERT_EQ(linhas->rowCount(), 4) << servidor.log().toStdString();
-    EXPECT_EQ(linhas->value(0, linhas->columnIndex(QStringLiteral("Pasta"))).toString(),
-              PastaRelatoriosOriginais);
+    const int colunaNome = linhas->columnIndex(QStringLiteral("Nome"));
+    const int colunaPasta = linhas->columnIndex(QStringLiteral("Pasta"));
+    QStringList nomes;
+    for (int i = 0; i < linhas->rowCount(); ++i) {
+        nomes << linhas->value(i, colunaNome).toString();
+        EXPECT_EQ(linhas->value(i, colunaPasta).toString(), PastaRelatoriosOriginais)
+            << nomes.last().toStdString();
+    }
+    // The select asks for no order, so the names are sorted before they are compared.
+    nomes.sort();
+    EXPECT_EQ(nomes.join(u'\n').toStdString(), "Chamados por atendente\n"
+                                               "Clientes\n"
+                                               "E-mails recebidos e respondidos\n"
+                                               "Tempos de resposta");
     EXPECT_FALSE(QFile::exists(orig));
 }
 
